Several tests start a stub llama-server and then work out by hand which port it bound and which process id the pid file records for it. They don't agree on what happens when that record is missing: one asserts it exists, while others read it blindly and die on a JSON exception. The owner process that stands in for an earlier engine can also lose its error text on exit. Have these tests share one way of starting a recorded server, so that a failed start or missing record gives a readable message. Keep every existing check.

Several tests that need a running server of their own go through the same steps. They build a `Spec` on port 0, call `SpawnSomewhere` with a background context, check the result, read `spec.Port` back, load the pid file with `PidFile`, index it by the port as a string and convert the entry to an `int`. In the crash test, only the last few lines concern what that test is about.

The copies have drifted apart. The reuse test asserts `pids.contains(...)` before it reads the entry. The crash test indexes the file directly, and its check of the start result prints no error message at all. The test about the end of a `Servers` object and the `__spawn_owner` branch in `main` also index directly. A reader has to compare them to learn that the differences mean nothing.

The direct reads behave badly when the record is absent. Suppose the server binds port 40123 and the pid file holds `{}`. `PidFile(...)[std::to_string(40123)]` on a non-const JSON object inserts a null value under that key, and `get<int>()` on null throws a type error. In a test, that shows up as an unexpected exception about JSON types, with no mention of the port or the pid file. In the owner branch of `main` nothing catches it, so the process terminates.

I want one function that does the whole sequence and returns either a complete answer or an error. `SpawnRecorded` takes the `Servers`, the folder of its pid file and a `Spec`, and returns a `base::Result<Started>`, where `Started` holds the URL, the port and the process id. With `{"40123":5120}` in the file, the result carries port 40123 and pid 5120, the same values that the tests compute today. With `{}`, the result is an error reading "llama_servers.json has no entry for port 40123", and each test prints it through its usual `ASSERT_TRUE(...) << error().Message()`.

The lookup uses `find` on a const JSON value rather than `operator[]`, so it never inserts anything. It also covers a pid file that does not exist: `PidFile` then gives a null value, and `find` on anything that is not an object returns the end iterator. Both cases therefore end in the same readable error, and a failed start passes on the error from `SpawnSomewhere` unchanged.

A smaller alternative would be a helper that only looks up the pid for a port. It would fix the exception, but every test would still have to spawn, check, copy the port and then look up. The URL, port and pid are needed together, so returning them together removes more of the repetition. I keep `SpawnSomewhere` as it is, because the starts that are meant to fail, or that need their own context, have no record to read.

Assertions inside the helper are another option, but `ASSERT_TRUE` only returns from the function it stands in, so the caller would carry on with an empty record. The helper would also be of no use in the owner branch, which runs before gtest is initialised. Returning a `Result` works in both places and matches how the rest of this code reports errors.

`SpawnRecorded` takes its `Spec` by value, unlike `SpawnSomewhere`, which reports the port by writing to the caller's record. Most callers need no named `Spec` once the port is in the result, so they can pass `StubSpec(model, 0)` directly. The reuse test is the exception: it hands the same `spec` to `SpawnLlama` again and depends on the port being set. There I assign `spec.Port = port` explicitly. Without that line, the second request would ask for port 0 and start a new server instead of finding the first one.

The reuse test keeps its other checks: the URL equals "http://127.0.0.1:" followed by the port, the URL with a trailing slash is healthy, and the process is alive. Its `contains` assertion is not lost, because a missing entry now makes the start result an error and the `ASSERT_TRUE` on that result stops the test at the same stage.

The test with two `Servers` objects checks that each pid file has one entry and contains the right port. Since the process id is now at hand, I compare the entry with it instead of only asking whether the key exists. That is strictly stronger: a missing key gives null, which does not equal a pid, and an entry with the wrong process id fails as well. The look at the other folder's file right after the first object's `StopAll` gets the same comparison, so it shows that the record is untouched and not merely present.

The test about the end of a `Servers` object needs some care. Today it reads the pid after the inner scope closes, so it also shows, without saying so, that the record survives the object's end. If the helper read the pid inside the scope and nothing looked at the file afterwards, that check would vanish. I therefore compare the file's entry with the remembered pid right after the scope, before the health and liveness checks. The order matters, because `SetupReaper` on the next object is what empties the file.

The owner branch in `main` has one more weakness that bears on this. On a failed start it prints the message and calls `std::_Exit(1)`, which is not required to flush stdio buffers and does not do so with the usual C library on Linux. When stdout is a pipe, which is probably how the reaper test reads it, the text stays in the buffer and is lost. The success path already calls `std::fflush(stdout)` before its exit. Now that a missing record also ends in this failure path, I flush there too, otherwise the new message would never leave the process.

On success, the owner's output stays two integers, port then pid, separated by a space and ended by a newline. Whatever parses that line with a two-number format sees no difference. The exit statuses stay 0 and 1 as well. The one change in outcome is that a missing record now gives status 1 with a message, where today it ends the process through an uncaught exception.

No new test is needed for the helper itself, since each converted test exercises its success path. The points to pin down are the ones these tests already cover, plus the two sharper comparisons: an entry matches the process that was started, and it still matches after the object that started it has gone. No new include is needed either, because the JSON lookup, `base::Failf` and `std::fflush` are all available through what the code uses now.

@@ -138,6 +138,24 @@
 // Starts spec on a port the server binds itself (port 0); spec.Port is then the port it bound.
 base::Result<std::string> SpawnSomewhere(local::Servers& servers, const base::Context& ctx, local::Spec& spec) {
   return servers.SpawnLlamaOnFreePort(ctx, spec, [] { return 0; });
+}
+
+// A running server of ours: where it answers, the port it bound, and the process id the pid
+// file records for that port.
+struct Started {
+  std::string url;
+  int port = 0;
+  int pid = 0;
+};
+// SpawnSomewhere, then the server's entry in the pid file in dir (the folder given to the
+// SetupReaper of servers). A server that is not recorded there is an error.
+base::Result<Started> SpawnRecorded(local::Servers& servers, const std::string& dir, local::Spec spec) {
+  auto url = SpawnSomewhere(servers, base::Context::Background(), spec);
+  if (!url) return base::Fail(url.error());
+  const base::json::Json pids = PidFile(dir);
+  const auto entry = pids.find(std::to_string(spec.Port));
+  if (entry == pids.end()) return base::Failf("llama_servers.json has no entry for port {}", spec.Port);
+  return Started{*url, spec.Port, entry->get<int>()};
 }
 
 // A server this test starts by hand, as another program would; it picks its own port and
@@ -291,15 +309,13 @@
   spec.FlashAttn = true;
   // The server runs with the variables of its record, a layer this process does not have.
   spec.Env = base::env::Vars::Over({{"TOVRANI_STUB_LAYER", "from-the-record"}});
-  auto url = SpawnSomewhere(servers_, base::Context::Background(), spec);
-  ASSERT_TRUE(url.has_value()) << url.error().Message();
-  const int port = spec.Port;
-  EXPECT_EQ(*url, "http://127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(local::Healthy(*url + "/"));
-
-  auto pids = PidFile(data_.path());
-  ASSERT_TRUE(pids.contains(std::to_string(port)));
-  int pid = pids[std::to_string(port)].get<int>();
+  auto server = SpawnRecorded(servers_, data_.path(), spec);
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  const int port = server->port;
+  const int pid = server->pid;
+  spec.Port = port;  // the second request below asks for the port the server bound
+  EXPECT_EQ(server->url, "http://127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(local::Healthy(server->url + "/"));
   EXPECT_TRUE(pg::Alive(pid));
   EXPECT_NE(pg::CommandLine(pid).find("llama-server"), std::string::npos);
   auto args = base::json::Json::parse(*base::ReadFile(args_file));
@@ -312,7 +328,7 @@
   std::filesystem::remove(args_file);
   auto again = servers_.SpawnLlama(base::Context::Background(), spec);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
-  EXPECT_EQ(*again, *url);
+  EXPECT_EQ(*again, server->url);
   EXPECT_FALSE(std::filesystem::exists(args_file));
   EXPECT_EQ(PidFile(data_.path())[std::to_string(port)], pid);
   // The same file under another folder has the same base name: still this server.
@@ -328,7 +344,7 @@
   EXPECT_TRUE(servers_.Stop(port));
   EXPECT_TRUE(Eventually([&] { return !pg::Alive(pid); }));
   EXPECT_EQ(PidFile(data_.path()), base::json::Json::object());
-  EXPECT_FALSE(local::Healthy(*url));
+  EXPECT_FALSE(local::Healthy(server->url));
 
   // Stopping a port with no server of ours: false, and the file is still rewritten.
   std::filesystem::remove(data_.path() + "/llama_servers.json");
@@ -495,14 +511,11 @@
 
 TEST_F(SpawnTest, CrashAfterReadyIsForgotten) {
   std::string model = models_.File("m.gguf", kGGUF);
-  local::Spec spec = StubSpec(model, 0);
-  auto url = SpawnSomewhere(servers_, base::Context::Background(), spec);
-  ASSERT_TRUE(url.has_value());
-  const int port = spec.Port;
-  int pid = PidFile(data_.path())[std::to_string(port)].get<int>();
-  ASSERT_TRUE(pg::Kill(pid).has_value());
+  auto server = SpawnRecorded(servers_, data_.path(), StubSpec(model, 0));
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  ASSERT_TRUE(pg::Kill(server->pid).has_value());
   EXPECT_TRUE(Eventually([&] { return PidFile(data_.path()) == base::json::Json::object(); }));
-  EXPECT_FALSE(servers_.Stop(port));  // the table forgot it too
+  EXPECT_FALSE(servers_.Stop(server->port));  // the table forgot it too
 }
 
 // Two Servers in one process keep separate tables and pid files: each stops only what it started.
@@ -511,26 +524,25 @@
   TempDir other_data;
   local::Servers other;
   other.SetupReaper(other_data.path());
-  local::Spec mine = StubSpec(model, 0), theirs = StubSpec(model, 0);
-  auto my_url = SpawnSomewhere(servers_, base::Context::Background(), mine);
-  ASSERT_TRUE(my_url.has_value()) << my_url.error().Message();
-  auto their_url = SpawnSomewhere(other, base::Context::Background(), theirs);
-  ASSERT_TRUE(their_url.has_value()) << their_url.error().Message();
+  auto mine = SpawnRecorded(servers_, data_.path(), StubSpec(model, 0));
+  ASSERT_TRUE(mine.has_value()) << mine.error().Message();
+  auto theirs = SpawnRecorded(other, other_data.path(), StubSpec(model, 0));
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().Message();
   EXPECT_EQ(PidFile(data_.path()).size(), 1u);
-  EXPECT_TRUE(PidFile(data_.path()).contains(std::to_string(mine.Port)));
+  EXPECT_EQ(PidFile(data_.path())[std::to_string(mine->port)], mine->pid);
   EXPECT_EQ(PidFile(other_data.path()).size(), 1u);
-  EXPECT_TRUE(PidFile(other_data.path()).contains(std::to_string(theirs.Port)));
-
-  EXPECT_FALSE(other.Stop(mine.Port));  // not in its table: nothing is killed
-  EXPECT_TRUE(local::Healthy(*my_url));
+  EXPECT_EQ(PidFile(other_data.path())[std::to_string(theirs->port)], theirs->pid);
+
+  EXPECT_FALSE(other.Stop(mine->port));  // not in its table: nothing is killed
+  EXPECT_TRUE(local::Healthy(mine->url));
   EXPECT_EQ(servers_.StopAll(), 1);
-  EXPECT_TRUE(Eventually([&] { return !local::Healthy(*my_url); }));
-  EXPECT_TRUE(local::Healthy(*their_url));
-  EXPECT_TRUE(PidFile(other_data.path()).contains(std::to_string(theirs.Port)));
+  EXPECT_TRUE(Eventually([&] { return !local::Healthy(mine->url); }));
+  EXPECT_TRUE(local::Healthy(theirs->url));
+  EXPECT_EQ(PidFile(other_data.path())[std::to_string(theirs->port)], theirs->pid);
   EXPECT_EQ(servers_.StopAll(), 0);
 
   EXPECT_EQ(other.StopAll(), 1);
-  EXPECT_TRUE(Eventually([&] { return !local::Healthy(*their_url); }));
+  EXPECT_TRUE(Eventually([&] { return !local::Healthy(theirs->url); }));
   EXPECT_EQ(PidFile(other_data.path()), base::json::Json::object());
 }
 
@@ -539,22 +551,21 @@
 TEST_F(SpawnTest, AServersEndLeavesItsServersForTheNextReaper) {
   const std::string model = models_.File("m.gguf", kGGUF);
   TempDir data;
-  local::Spec spec = StubSpec(model, 0);
-  std::string url;
+  Started server;
   {
     local::Servers first;
     first.SetupReaper(data.path());
-    auto started = SpawnSomewhere(first, base::Context::Background(), spec);
+    auto started = SpawnRecorded(first, data.path(), StubSpec(model, 0));
     ASSERT_TRUE(started.has_value()) << started.error().Message();
-    url = *started;
-  }
-  const int pid = PidFile(data.path())[std::to_string(spec.Port)].get<int>();
-  EXPECT_TRUE(local::Healthy(url));
-  EXPECT_TRUE(pg::Alive(pid));
+    server = *started;
+  }
+  EXPECT_EQ(PidFile(data.path())[std::to_string(server.port)], server.pid);  // its record stays too
+  EXPECT_TRUE(local::Healthy(server.url));
+  EXPECT_TRUE(pg::Alive(server.pid));
 
   local::Servers next;
   next.SetupReaper(data.path());
-  EXPECT_TRUE(Eventually([&] { return !pg::Alive(pid); }));
+  EXPECT_TRUE(Eventually([&] { return !pg::Alive(server.pid); }));
   EXPECT_EQ(PidFile(data.path()), base::json::Json::object());
 }
 
@@ -767,14 +778,13 @@
     StubDir() = argv[4];
     local::Servers servers;
     servers.SetupReaper(argv[2]);
-    local::Spec spec = StubSpec(argv[3], 0);
-    auto url = SpawnSomewhere(servers, base::Context::Background(), spec);
-    if (!url) {
-      std::fprintf(stdout, "%s\n", url.error().Message().c_str());
+    auto server = SpawnRecorded(servers, argv[2], StubSpec(argv[3], 0));
+    if (!server) {
+      std::fprintf(stdout, "%s\n", server.error().Message().c_str());
+      std::fflush(stdout);  // _Exit leaves the buffer unwritten
       std::_Exit(1);
     }
-    auto pids = PidFile(argv[2]);
-    std::fprintf(stdout, "%d %d\n", spec.Port, pids[std::to_string(spec.Port)].get<int>());
+    std::fprintf(stdout, "%d %d\n", server->port, server->pid);
     std::fflush(stdout);
     std::_Exit(0);  // no clean-up: the server outlives this process
   }
